When several main windows are open at once, the one closed last writes all its stored settings, including ones its user never touched. A checkbox ticked or a project folder chosen in another window in the meantime is silently put back to its old value.

A closing window should leave a stored setting alone if it has not changed in that window. The project folder, the project list and the selected project should stay consistent with each other. The window placement and panel sizes should still come from the window closed last, and settings that were never stored should still be written.

StoreSettings goes through the whole property list and calls SetValue for each entry with whatever the control holds at that moment. The one exception is the ProjectList keys, which it skips when ProjectDirIsForThisRunOnly is true. Nothing compares the value with what the window started with, so a window writes its old values as firmly as the ones its user has just chosen.

With one window this is harmless, because writing back an unchanged value changes nothing. With two windows it loses data. Suppose a checkbox is stored as false and both windows restore false. The user ticks it in the first window and closes that window, so true is stored. The second window still reads false, and when it closes, the present loop stores false over the true.

The project folder suffers more. A start can name a project file, and its folder then applies to that run only, so a second window beside the usual one is a natural way to work. Say the stored folder is /work/a, and the first window switches to /work/b and closes. The second window, opened for this run only, skips the ProjectList keys but still writes ProjectDirEdit.Text. The store would then hold the project list of /work/b beside the folder /work/a, provided the folder field still shows the stored folder in such a run, as it probably does.

What is missing is a record of what the controls showed when the window last agreed with the store. I take that record at the end of RestoreSettings by reading every property back through its own read function. Comparing against the raw stored values would be less reliable, because a settings file can return a bool or an int as text, and a restore function may reject or adjust what it is given. Comparing one read with another always compares the same types.

The record has to live as long as the window. A data member would be the obvious place, but it would mean changing the class declaration for something that only these two functions use. A dynamic property on the window does the same job: it belongs to the window, it goes away with it, and a QVariantMap keeps the type of each value. A static variable would be wrong, because two windows in one process would share it.

At closing, a property is stored when its value differs from the record or when the store has no value for its key. The second condition matters on a first start. Today every listed property is in the store after the first close, apart from the project list of a run-only folder, and that should remain so. If RestoreSettings has not run, the record is empty, each lookup gives an invalid QVariant that equals no real value, and the window writes what it writes today.

Two kinds of property need their own rule. LhPanel.Width and OutputSplitter.State are sizes inside a window of a certain size, and StorePlacement always writes that size. Keeping one window's placement with another window's panel width would produce a layout that nobody chose. These two keys are therefore always written, together with the placement, and the window closed last decides all of them.

ProjectDirEdit.Text, ProjectList.Items and ProjectList.ItemIndex also belong together. An index means something only within its list, and a list only within its folder. If each were judged alone, a window that merely selected another project could store its index 2 beside a list from a different folder. I collect the three values and store all of them as soon as any one has changed or is missing. A list that differs because project files came or went on disk also counts as a change, which errs towards today's behaviour and keeps the three values consistent.

The rule for a run-only folder stays as it is: the ProjectList keys are skipped before any comparison, so they cannot trigger a write. Only the folder text is then left in the group, and in the /work/a example it equals the record and is not written. The store keeps /work/b with its own list. If the user chooses another folder in that window, ProjectDirIsForThisRunOnly becomes false and all three values are considered again.

After storing, I refresh the record. A window might be asked to store more than once, for instance if a close does not go through. Without the refresh, a checkbox that is ticked, stored and then unticked would match the old record, and the second store would leave true in place. With the refresh, the comparison is always against the last exchange with the store, so the false is written.

The check for a missing key reads through the FormSettings object that StoreSettings constructs at that moment. Because QSettings loads the store when it is constructed, it should already see what another process has written, though that is worth confirming on each platform. The stored keys and value formats do not change, so existing settings files are read as before. The comment at the top of the file says only that settings are stored when the window closes, so it needs to state the new rule as well.

Tests should open two windows on the same store, change a checkbox in the first, close the first and then the second, and expect the first window's value to survive. A second case should change the same checkbox in both windows to pin down that the later close still wins when there is a real change. Others should cover an empty store being filled on the first close, the folder, list and index being written together when only the selection changes, and a run-only window leaving a newly chosen folder alone. A last one should store twice from one window with a value switched on and then off again.

@@ -1,10 +1,15 @@
 // The main window's stored settings: its placement and the listed properties of its controls,
 // restored at the first showing and stored when the window closes. Whatever was never stored
 // keeps its designed value.
+//
+// Several windows may be open at once and share the store: a closing window leaves a stored
+// property alone that did not change in it, so that it does not undo what was chosen in another
+// window meanwhile. The placement and the sizes of the panels are the last closed window's.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSplitter>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +27,10 @@
 
 const QString kGroup = QStringLiteral("MakeToolForm");
 
+// The window's dynamic property that holds, by key, what its controls showed when the settings
+// were last restored or stored.
+constexpr char kSettledValues[] = "SettledValues";
+
 // One stored property: its key, how to read it from the window and how to give it back.
 struct StoredProperty {
   const char* key;
@@ -38,6 +47,53 @@
 StoredProperty CheckBox(const char* key, QCheckBox* box) {
   return {key, [box] { return QVariant(box->isChecked()); },
           [box](const QVariant& value) { box->setChecked(value.toBool()); }};
+}
+
+// The sizes of the window's panels: they suit the window size stored with them, so they are
+// always stored along with the placement.
+bool IsLayout(std::string_view key) {
+  return key == "LhPanel.Width" || key == "OutputSplitter.State";
+}
+
+bool IsProjectList(std::string_view key) { return key.starts_with("ProjectList."); }
+
+// The project folder, its projects and the one selected: an index means something only in its
+// list, and a list only in its folder, so they are stored together or not at all.
+bool IsProjectChoice(std::string_view key) {
+  return IsProjectList(key) || key == "ProjectDirEdit.Text";
+}
+
+// What the properties hold now, by key.
+QVariantMap CurrentValues(const std::vector<StoredProperty>& properties) {
+  QVariantMap values;
+  for (const StoredProperty& property : properties) {
+    values.insert(QString::fromLatin1(property.key), property.read());
+  }
+  return values;
+}
+
+// What a closing window has to store, by key: the layout, and whatever differs from `settled` or
+// was never stored. With `keep_stored_projects` the project list is left out.
+QVariantMap ValuesToStore(const std::vector<StoredProperty>& properties,
+                          const QVariantMap& settled, const platform::FormSettings& settings,
+                          bool keep_stored_projects) {
+  QVariantMap to_store;
+  QVariantMap project_choice;
+  bool project_choice_changed = false;
+  for (const StoredProperty& property : properties) {
+    if (keep_stored_projects && IsProjectList(property.key)) continue;
+    const QString key = QString::fromLatin1(property.key);
+    const QVariant value = property.read();
+    const bool changed = value != settled.value(key) || !settings.Value(key);
+    if (IsProjectChoice(property.key)) {
+      project_choice.insert(key, value);
+      project_choice_changed = project_choice_changed || changed;
+    } else if (changed || IsLayout(property.key)) {
+      to_store.insert(key, value);
+    }
+  }
+  if (project_choice_changed) to_store.insert(project_choice);
+  return to_store;
 }
 
 // The one list of what is kept, read by both directions; restored in this order, so a list's
@@ -104,10 +160,12 @@
   const platform::FormSettings settings(kGroup);
   // A first start takes two thirds of the screen, centred.
   if (!settings.RestorePlacement(*this)) platform::FormSettings::PlaceOnScreen(*this, 2.0 / 3.0);
-  for (const StoredProperty& property :
-       StoredProperties(splitter_, column_, top_, output_, options_, *log_page_)) {
+  const std::vector<StoredProperty> properties =
+      StoredProperties(splitter_, column_, top_, output_, options_, *log_page_);
+  for (const StoredProperty& property : properties) {
     if (auto value = settings.Value(QString::fromLatin1(property.key))) property.restore(*value);
   }
+  setProperty(kSettledValues, QVariant(CurrentValues(properties)));
 }
 
 void TMakeToolForm::StoreSettings() {
@@ -116,13 +174,15 @@
   // A project folder opened for this run only lists other projects than the stored folder: the
   // project selected last there is kept for the next start.
   const bool keep_stored_projects = project_bar_->ProjectDirIsForThisRunOnly();
-  for (const StoredProperty& property :
-       StoredProperties(splitter_, column_, top_, output_, options_, *log_page_)) {
-    if (keep_stored_projects && std::string_view(property.key).starts_with("ProjectList.")) {
-      continue;
-    }
-    settings.SetValue(QString::fromLatin1(property.key), property.read());
+  const std::vector<StoredProperty> properties =
+      StoredProperties(splitter_, column_, top_, output_, options_, *log_page_);
+  const QVariantMap to_store = ValuesToStore(properties, property(kSettledValues).toMap(),
+                                             settings, keep_stored_projects);
+  for (auto it = to_store.cbegin(); it != to_store.cend(); ++it) {
+    settings.SetValue(it.key(), it.value());
   }
+  // Should the window store again, only what changes from here on counts.
+  setProperty(kSettledValues, QVariant(CurrentValues(properties)));
 }
 
 }  // namespace vantrel
